Several checks in the locked file tests judge the file by its size, by a returned count or by the number of folder entries, and not by what it holds. A write that lands at the wrong offset, a shrink that keeps the wrong bytes, or a refused create that damages the file without changing its length would all pass. The create, refusal and read/write tests should also confirm the actual bytes of the file, so that damaged data fails the suite. The existing checks stay as they are.

The weakness is clearest in the read/write test. It seeks to position 8, writes "AB", and its comment says that the write replaces the last two bytes and the size stays 10. The lines that follow confirm the returned count of 2 and an end position of 10, but nothing confirms which two bytes were replaced. The comment states a fact that the test does not establish.

Suppose the write ignored the seek and put its bytes at offset 0. The file would then hold "AB23456789". LockedFileWrite would still return 2 and the seek to the end would still return 10, so the present lines pass. Once the stored bytes are compared with "01234567AB", that result fails, while a correct write passes. Shrinking has the same blind spot: after LockedFileSetSize(H, 4) the test only sees an end position of 4, so a file left with "67AB" passes as easily as one with "0123".

The create test has a milder form of the problem. While the reader holds its lock, LockedFileCreate must fail, and the file size must still be 10. That catches a truncation, but ten zero bytes also have size 10. The neighbouring comment is about destroying the ten bytes under the reader, so I want the bytes themselves checked. I do this by path and also through the Reader handle, because the reader is the party that the lock protects. A read of up to sixteen bytes from a freshly opened handle should return 10 and give the digits back.

The refusal test finishes by counting three folder entries, to show that the lone surrogate was not turned into some other name. This works only if the substituted name is a new one. If a conversion simply dropped the surrogate, the name would be that of f.bin, which already exists, and the count would remain 3 even if the file had been emptied before the call reported failure. Comparing the contents of f.bin with the initial digits closes that case, and the same check covers damage from the other refused calls in the loop.

For the comparison I want a view that does not depend on the calls under test. If I only read back through LockedFileRead, a matching mistake in reading and writing could cancel out. So I give LockedFileFolder a small Contents method that reads the file by path with a standard stream in binary mode. It reports a failure if the file does not open, because otherwise an unreadable file would look like an empty one. The handle is still used for a second look in the read/write test: from position 8 a request for sixteen bytes should return the two bytes "AB".

Opening the file a second time by path while a handle holds a lock deserves some thought. The locks belong to open file descriptions and are advisory, so an ordinary stream can read the file, and closing that stream does not release the lock held by the other description. The present test already queries the size by path while the reader is open. Writes go straight to the file handle as raw output, so the stream should see them immediately, without the handle being closed first.

The extra read in the read/write test moves the position, so I have to be sure that later steps do not depend on it. It starts at 8 and reads two bytes, which leaves the position at 10, and the next seek is measured from the end in any case. For the shrink, one comparison after the refused size of -1 is enough: "0123" at that point shows both that the leading bytes survived and that the refused call changed nothing.

The initial text is now needed in several places, so I name it once as Digits and let the folder's constructor write it from there. The existing size, count and return value checks all remain, since they say more directly what went wrong when they fail. The new expectations follow from what the header promises: creation truncates an existing file, and only once the file is locked. The stream and its iterators need the fstream and iterator headers, and the latter also declares std::distance, which the entry count already uses.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,10 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder with one file "f.bin" holding "0123456789"; removed afterwards.
+constexpr char Digits[] = "0123456789";
+
+// A fresh folder with one file "f.bin" holding Digits; removed afterwards.
 class LockedFileFolder : public TempFolder {
 public:
-  LockedFileFolder() : TempFolder("locked") { Write("f.bin", "0123456789"); }
+  LockedFileFolder() : TempFolder("locked") { Write("f.bin", Digits); }
+
+  // The bytes stored under Name, read by path and not through the calls under test. A file that
+  // does not open is reported, since it would otherwise look like an empty one.
+  std::string Contents(const std::string& Name) const {
+    std::ifstream File(PathOf(Name), std::ios::binary);
+    EXPECT_TRUE(File.is_open()) << Name;
+    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+  }
 };
 
 constexpr uint16_t ReadDenyWrite = fmOpenRead | fmShareDenyWrite;
@@ -83,6 +95,12 @@
   // destroy the ten bytes under the reader even though the call then fails.
   EXPECT_EQ(LockedFileCreate(Path), InvalidFileHandle);
   EXPECT_EQ(fs::file_size(F.PathOf("f.bin")), 10u);
+  // Ten zeroed bytes would have the same size, so the bytes are compared too, both by path and as
+  // the reader sees them.
+  EXPECT_EQ(F.Contents("f.bin"), Digits);
+  char Buf[16] = {};
+  EXPECT_EQ(LockedFileRead(Reader, Buf, 16), 10);
+  EXPECT_EQ(std::string(Buf, 10), Digits);
   LockedFileClose(Reader);
 
   const intptr_t Writer = LockedFileCreate(Path);
@@ -116,6 +134,9 @@
   }
   // The lone surrogate must not have been turned into some other name.
   EXPECT_EQ(std::distance(fs::directory_iterator(F.Dir()), fs::directory_iterator()), 3);
+  // Dropping the surrogate would give the name of f.bin itself, which adds no entry; a create call
+  // that emptied the file before failing shows only in its bytes.
+  EXPECT_EQ(F.Contents("f.bin"), Digits);
 }
 
 TEST(LockedFile, ReadWriteSeekAndSize) {
@@ -131,6 +152,12 @@
   // From 10, two back is 8; the write then replaces the last two bytes and the size stays 10.
   EXPECT_EQ(LockedFileSeek(H, -2, 1), 8);
   EXPECT_EQ(LockedFileWrite(H, "AB", 2), 2);
+  // The count and the size would be the same had the two bytes landed elsewhere in the file.
+  EXPECT_EQ(F.Contents("f.bin"), "01234567AB");
+  // The handle reads them back as well, which leaves the position at 10 again.
+  EXPECT_EQ(LockedFileSeek(H, 8, 0), 8);
+  EXPECT_EQ(LockedFileRead(H, Buf, 16), 2);
+  EXPECT_EQ(std::string(Buf, 2), "AB");
   EXPECT_EQ(LockedFileSeek(H, 0, 2), 10);
   // 10 - 11 would fall before the start, so the seek is refused.
   EXPECT_EQ(LockedFileSeek(H, -11, 2), -1);
@@ -138,6 +165,8 @@
   EXPECT_TRUE(LockedFileSetSize(H, 4));
   EXPECT_EQ(LockedFileSeek(H, 0, 2), 4);
   EXPECT_FALSE(LockedFileSetSize(H, -1));
+  // Shrinking keeps the leading bytes, and the refused size after it changes nothing.
+  EXPECT_EQ(F.Contents("f.bin"), "0123");
   LockedFileClose(H);
   EXPECT_EQ(LockedFileRead(InvalidFileHandle, Buf, 1), 0);
   EXPECT_EQ(LockedFileWrite(InvalidFileHandle, Buf, 1), 0);
